CtlDrawEdge should draw its 3D edge inside the given rectangle, but when the rectangle is only one pixel wide or one pixel high it also colours a pixel outside it. That stray pixel lands on whatever is next to the control part. The edge must stay inside the rectangle at every size, with the pixels inside keeping the colours they have today.

The rule that xRight and yTop are exclusive is also worked out separately by the edge, the outline and the hit test. It should be stated once and shared. Outlines must cover the same pixels, and CtlPointInWindow must give the same answers.

CtlDrawEdge takes a RECTL whose xRight and yTop are exclusive and computes the last pixels inside as right and top. It returns early when right is less than xLeft or top is less than yBottom. Otherwise it draws four lines: bottom and right in one colour, then top and left in the other. For a rectangle at least two pixels wide and two pixels high, this is correct.

The trouble is in the last two lines. The top line stops at right - 1 and the left line starts at yBottom + 1, so that the corners shared with the bottom and right lines keep their colour. Both shortened ends assume there is room to shorten. When the rectangle is one pixel wide, right equals xLeft and right - 1 lies one column to its left. When it is one pixel high, top equals yBottom and yBottom + 1 lies one row above it.

Neither case produces an empty line. CtlLine moves to the first point and calls GpiLine to the second, and GpiLine draws both end points whichever way the line runs. The reversed line is therefore two pixels long, and one of them is outside. The emptiness test does not help, because a one-pixel rectangle is not empty.

Take a raised edge with xLeft 5, yBottom 0, xRight 6 and yTop 4. Here right is 5 and top is 3. The bottom and right lines make column 5 dark grey from row 0 to row 3. The top line then runs from (5, 3) to (4, 3) in white, and (4, 3) is outside. The left line turns (5, 1) to (5, 3) white. Inside the rectangle the result is a white column with a dark grey foot, which is a reasonable picture. The only fault is the pixel at (4, 3).

The flat case behaves the same way. With xLeft 0, yBottom 0, xRight 4 and yTop 1, the top line paints (0, 0) to (2, 0) white and (3, 0) stays dark grey. The left line then runs from (0, 1) to (0, 0), and (0, 1) is above the rectangle. Menus and the scroll bars both draw raised edges through this function. Clipping probably hides the stray pixel at a window's border, but not between two parts of the same window.

The obvious repair is to skip a line whose ends are reversed. That removes the stray pixels, but it also changes a rectangle of a single pixel. Today that pixel ends up in the top-left colour, because both reversed lines include it. With skipping, it would keep the bottom-right colour. I want the pixels inside to stay exactly as they are, so I prefer moving an end that falls outside back to the nearest pixel of the rectangle.

With that rule the narrow example gives a top line from (5, 3) to (5, 3), since column 4 is limited to column 5. The pixel is white, as now, and (4, 3) is untouched. In the flat example the left line starts at row 0 instead of row 1 and paints only (0, 0), which is already white. A single pixel gets both limited lines on itself and ends in the top-left colour, again as today.

To apply the limit, CtlLine has to know the rectangle's pixels, so I introduce a small structure, CTLBOX, with four inclusive edges. CtlBoxOf fills it from a RECTL and answers false when there are no pixels. The subtraction of one and the emptiness test then live in that function instead of being repeated in each helper. CtlLimit keeps one coordinate between two bounds, and CtlLine applies it to both end points. Any later line drawn through CtlLine stays inside its box without extra care from its author.

CtlDrawRectOutline has its own copy of the same arithmetic and the same four sides. It does not leave its rectangle, because none of its ends is shortened, but it is really an edge whose two colours happen to be equal. I therefore give both functions one static routine, CtlDrawFrame, which takes the top-left and bottom-right colours. CtlDrawEdge only chooses white and dark grey according to sunken, and CtlDrawRectOutline passes its colour twice.

The outline still covers the same pixels this way. The bottom and right lines run their full length. The top line misses only the right corner and the left line misses only the bottom corner, and the first two lines have already painted both. For a box one pixel wide or high, the bottom and right lines alone cover everything, and the other two repaint part of it in the same colour. The button's focus rectangle and the static control's foreground frame should look as they do now.

Some drawing state does matter slightly. After an edge, the colour left set is the top-left one, as today, and after an outline it is the outline's colour, also as today. The current position after an edge is still the top-left pixel. After an outline it becomes the top-left pixel instead of the bottom-left one, because the left line now runs upward. A caller that continued a line from there would notice, so it still has to be checked, though I think it unlikely that any does.

CtlPointInWindow applies the same exclusive rule by comparing x with xRight and y with yTop directly. I let it use CtlBoxOf too, with inclusive comparisons against the box. For integer coordinates, x < xRight and x <= xRight - 1 accept the same points, and an empty window rectangle holds no point under either form. A failed WinQueryWindowRect still answers FALSE. The hit test and the drawing then agree by construction on which pixels belong to a rectangle.

I leave the signatures and the meaning of the RECTL arguments alone, so callers need no adjustment. The new structure and functions stay local to these helpers, and the functions are static. The introductory comment says that the drawing helpers turn rectangles into inclusive pixel lines, and it should now say that they go through a box and never draw outside it.

A test should draw into a small framebuffer with a background colour that neither edge uses and compare every pixel, including a margin around the rectangle. It should cover sizes 1 by 4, 4 by 1, 1 by 1 and 2 by 2, plus an ordinary size, both raised and sunken, and check that the margin keeps the background. An empty rectangle should change nothing. Outlines of the same sizes should fill exactly the border pixels, and the hit test should accept the pixel at xRight - 1 and refuse the one at xRight.

@@ -2,12 +2,42 @@
 #include "controls.h"
 
 #include <cstring>
+
+// The pixels of a rectangle. All four edges are inclusive, unlike xRight and yTop of a RECTL, so
+// they can be used as the end points of lines.
+struct CTLBOX
+{
+    LONG left;
+    LONG bottom;
+    LONG right;
+    LONG top;
+};
+
+// Turns r into its pixels: an xRight of 10 gives a right of 9. False when r is empty; the box then
+// holds no pixel and must not be drawn.
+static bool CtlBoxOf(const RECTL *r, CTLBOX *box)
+{
+    box->left = r->xLeft;
+    box->bottom = r->yBottom;
+    box->right = r->xRight - 1;
+    box->top = r->yTop - 1;
+    return box->left <= box->right && box->bottom <= box->top;
+}
+
+// The value from low to high that is nearest to v.
+static LONG CtlLimit(LONG v, LONG low, LONG high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
 
 // Ties each control class name to its window procedure, then gives those procedures common ways to
 // reach their window's owner, text, font and pixels. Button and static text lives in the window
 // record: CtlSetText writes it there, CtlText lends a pointer into it, and CtlQueryText passes
-// that pointer through CtlQueryTextParams to CtlCopyText. The drawing helpers take rectangles
-// whose right and top edges are exclusive and turn them into inclusive pixel lines.
+// that pointer through CtlQueryTextParams to CtlCopyText. The drawing helpers and the hit test
+// take rectangles whose right and top edges are exclusive and turn them into a CTLBOX of inclusive
+// pixels first; no line is drawn outside that box, however thin it is.
 void PmRegisterControlClasses(HAB hab)
 {
     // Each control keeps one pointer to its state record in window word QWL_USER.
@@ -152,43 +182,53 @@
 BOOL CtlPointInWindow(HWND hwnd, LONG x, LONG y)
 {
     RECTL r;
-    if (!WinQueryWindowRect(hwnd, &r))
+    CTLBOX box;
+    if (!WinQueryWindowRect(hwnd, &r) || !CtlBoxOf(&r, &box))
         return FALSE;
-    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
-}
-
-// Draws in the colour set last, so callers call GpiSetColor first.
-static void CtlLine(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1)
-{
-    POINTL a = {x0, y0}, b = {x1, y1};
+    return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+}
+
+// Draws in the colour set last, so callers call GpiSetColor first. GpiLine draws both end points,
+// even of a line that runs backwards, so an end outside the box is moved to the box's nearest
+// pixel before anything is drawn.
+static void CtlLine(HPS hps, const CTLBOX *box, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    POINTL a = {CtlLimit(x0, box->left, box->right), CtlLimit(y0, box->bottom, box->top)};
+    POINTL b = {CtlLimit(x1, box->left, box->right), CtlLimit(y1, box->bottom, box->top)};
     GpiMove(hps, &a);
     GpiLine(hps, &b);
 }
 
+// Draws a frame one pixel thick along the inside of r: the bottom and right lines in bottomRight,
+// then the top and left lines in topLeft, which stays the colour set. An empty rectangle draws
+// nothing and leaves the colour alone.
+static void CtlDrawFrame(HPS hps, const RECTL *r, LONG topLeft, LONG bottomRight)
+{
+    CTLBOX box;
+    if (!CtlBoxOf(r, &box))
+        return;
+    GpiSetColor(hps, bottomRight);
+    CtlLine(hps, &box, box.left, box.bottom, box.right, box.bottom);
+    CtlLine(hps, &box, box.right, box.bottom, box.right, box.top);
+    GpiSetColor(hps, topLeft);
+    // Stops one pixel short, as the left line starts one pixel up, so that the corners shared with
+    // the bottom and right lines keep their colour. In a box one pixel wide or high there is no
+    // room for that: CtlLine moves the end back inside, and topLeft wins the shared pixel.
+    CtlLine(hps, &box, box.left, box.top, box.right - 1, box.top);
+    CtlLine(hps, &box, box.left, box.bottom + 1, box.left, box.top);
+}
+
 void CtlDrawEdge(HPS hps, const RECTL *r, BOOL sunken)
 {
-    // The last pixel inside: an xRight of 10 gives 9. An empty rectangle draws nothing.
-    LONG right = r->xRight - 1, top = r->yTop - 1;
-    if (right < r->xLeft || top < r->yBottom)
-        return;
-    GpiSetColor(hps, sunken ? CLR_WHITE : CLR_DARKGRAY);
-    CtlLine(hps, r->xLeft, r->yBottom, right, r->yBottom);
-    CtlLine(hps, right, r->yBottom, right, top);
-    GpiSetColor(hps, sunken ? CLR_DARKGRAY : CLR_WHITE);
-    // Stops one pixel short, as the left line starts one pixel up, so that the corners shared with
-    // the bottom and right lines keep their colour.
-    CtlLine(hps, r->xLeft, top, right - 1, top);
-    CtlLine(hps, r->xLeft, r->yBottom + 1, r->xLeft, top);
+    // The light comes from the top left: a raised edge is white there, a sunken one dark.
+    if (sunken)
+        CtlDrawFrame(hps, r, CLR_DARKGRAY, CLR_WHITE);
+    else
+        CtlDrawFrame(hps, r, CLR_WHITE, CLR_DARKGRAY);
 }
 
 void CtlDrawRectOutline(HPS hps, const RECTL *r, LONG color)
 {
-    LONG right = r->xRight - 1, top = r->yTop - 1;
-    if (right < r->xLeft || top < r->yBottom)
-        return;
-    GpiSetColor(hps, color);
-    CtlLine(hps, r->xLeft, r->yBottom, right, r->yBottom);
-    CtlLine(hps, right, r->yBottom, right, top);
-    CtlLine(hps, right, top, r->xLeft, top);
-    CtlLine(hps, r->xLeft, top, r->xLeft, r->yBottom);
-}
+    // An outline is a frame whose two colours are the same.
+    CtlDrawFrame(hps, r, color, color);
+}
